When the simulated depth stream changes the size of a standing row, it resends that row's venue and price unchanged. A client that ignores those two fields on an update therefore still looks correct. Occasionally such an update should bring a different venue or, on the deepest row, a price one tick further out.

In change_size, a row that already has a size gets a delta of one to four lots added or subtracted, and goes out through do_update with its venue and price as they were. An update in the gateway's list meaning replaces the whole row, yet this path only ever exercises the size field. A client that copies the size and drops the market maker or the price would stay in step with the model here, which is a gap in something meant to test clients.

I put the replacement in change_size, just before the delta is drawn, because the row and its position are already chosen there and placeholders with size 0 have already been dealt with. It happens with a 6% chance. A separate operation in the event mix would shift the shares of the other events, and a delete followed by an insert would not test an update at all. The new venue comes from free_venue, which skips venues that already have a row at that price, so no venue appears twice on a level. If the level has no free venue, the code falls through to the ordinary size change.

A price change is riskier, since it can break the side's order or widen the spread. I therefore allow it only on the last row, only one tick deeper, and only when removable accepts the row, which keeps the sole row of the best level in place. The new price must also stay above zero. No other row sits at that deeper price, so a venue is always free there, though it may be the same venue as before.

Take a deepest bid at 18720 from venue 1 with size 30000. With a delta of two lots, it goes out today as 50000 or 10000, still venue 1 at 18720. A replacement sends it with a fresh random size, either at 18720 from a venue other than 1, or at 18719 from any venue. The extra draws mean the same seed now gives a different stream, so a test that pins exact rows would need new values. A test should apply the stream to a client book, compare every field after each step, and check that both kinds of replacement occur while price order and spread hold.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kShare = 100;  // sizes are in hundredths
 constexpr std::int64_t kLot = 100 * kShare;
 constexpr std::int64_t kMaxSpread = 3;  // ticks
+// How often a change to a queue replaces the whole row instead of only its size.
+constexpr double kReplaceChance = 0.06;
 
 DepthSide opposite(DepthSide side) {
   return side == DepthSide::Bid ? DepthSide::Ask : DepthSide::Bid;
@@ -259,6 +261,20 @@
   if (row.size == 0) {
     row.size = random_size();  // a placeholder gets its queue
     return do_update(side, static_cast<std::int32_t>(pos), row);
+  }
+  if (rng_.chance(kReplaceChance)) {
+    // An update replaces venue and price too, so a client must not take the size alone. Only the
+    // deepest row may move, and only outwards: the side stays in order and the spread as it is.
+    if (pos + 1 == r.size() && removable(side, pos) && rng_.chance(0.5)) {
+      const std::int64_t price = deeper(side, row.price, 1);
+      if (price > 0) row.price = price;
+    }
+    // None is free only on a full level, never at a price just opened: then the size changes.
+    if (const auto venue = free_venue(side, row.price)) {
+      row.venue = *venue;
+      row.size = random_size();
+      return do_update(side, static_cast<std::int32_t>(pos), row);
+    }
   }
   std::int64_t delta = kLot * rng_.between(1, 4);
   if (fractional_sizes_ && rng_.chance(0.02)) delta += kShare / 2;
